In the 32-bit view, the simulated registry sends every LocalMachine key below SOFTWARE to WOW6432Node. 64-bit Windows shares some of these keys between both views, so a test can see a split that a real machine does not have. Let both views reach the same key for the machine policies, the system and enterprise certificate stores, NetworkCards and ProfileList. Other redirection should stay as it is.

Resolve inserts WOW6432Node after SOFTWARE whenever the root is LocalMachine, the view is Wow32, the path has at least two components and the second one is not already WOW6432Node. It makes no exception for keys that 64-bit Windows shares between the two views. With a LocalMachine key SOFTWARE\Policies\Example, the Native view gives the components SOFTWARE, Policies, Example, while the Wow32 view gives SOFTWARE, WOW6432Node, Policies, Example. A policy stored through one view is therefore missing from the other, although on Windows both views lead to the same key.

The exception belongs in Resolve, because the denial check compares resolved paths and key lookup should follow the same rule. I considered storing such values under both paths, but then every write and deletion would have to maintain two copies, and a denial would have to cover both. Leaving the path unredirected keeps one key with one set of values. The new helper IsSharedKey holds a short table of component lists and tests the path against it with StartsWith, which already compares whole components without regard to ASCII letter case. A table of plain strings would need splitting again, so I store the components separately.

The table covers SOFTWARE\Policies, the EnterpriseCertificates and SystemCertificates keys under SOFTWARE\Microsoft, the Policies key under Microsoft\Windows\CurrentVersion, and NetworkCards and ProfileList under Microsoft\Windows NT\CurrentVersion. Windows shares more keys than these, but machine policies, certificates, adapters and profiles are probably the ones a network client is likely to meet. Windows NT\CurrentVersion itself must not be in the table: in the Wow32 view, SOFTWARE\Microsoft\Windows NT\CurrentVersion still becomes SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion, while the same path followed by \ProfileList now stays unchanged. Because whole components are compared, SOFTWARE\PoliciesExtra is still redirected too.

Denials change along with the paths. Denying SOFTWARE\Policies in the 32-bit view now denies the shared key, and so the native one as well, but no longer SOFTWARE\WOW6432Node\Policies named directly. The comment in Denied promises the latter for any X, so it needs a qualification. A less obvious effect is that denying SOFTWARE\Microsoft in the 32-bit view resolves to the WOW6432Node branch and so does not reach SOFTWARE\Microsoft\SystemCertificates. I accept that, since the shared key really lies in the other branch, and a test that wants it closed can deny it by name. A path that spells out WOW6432Node keeps its present meaning, because I leave that condition alone.

A test should store a value in SOFTWARE\Policies\Example through one view and read it through the other, in both directions, and repeat one case in different letter case. It should also check that PoliciesExtra and Windows NT\CurrentVersion are still redirected, and that a 32-bit denial of SOFTWARE\Policies closes the key in the Native view. Existing tests probably use the client's own key or CurrentVersion itself for the 32-bit view, and neither is affected, but that still has to be checked.

@@ -34,6 +34,23 @@
   // empty prefix fits every path, so denying a root's empty path denies the entire root.
   return prefix.size() <= path.size() &&
          SameComponents(std::vector<Text>(path.begin(), path.begin() + prefix.size()), prefix);
+}
+
+// Keys below HKLM\SOFTWARE that 64-bit Windows shares between both views instead of redirecting.
+// Everything below a shared key is shared as well.
+bool IsSharedKey(const std::vector<Text>& path) {
+  // Not the full list of Windows, only keys that matter to a network client.
+  static const std::vector<std::vector<Text>> kSharedKeys = {
+      {u"SOFTWARE", u"Policies"},
+      {u"SOFTWARE", u"Microsoft", u"EnterpriseCertificates"},
+      {u"SOFTWARE", u"Microsoft", u"SystemCertificates"},
+      {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion", u"Policies"},
+      // Windows NT\CurrentVersion itself is redirected; these two subkeys are not.
+      {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion", u"NetworkCards"},
+      {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion", u"ProfileList"},
+  };
+  return std::any_of(kSharedKeys.begin(), kSharedKeys.end(),
+                     [&](const std::vector<Text>& shared) { return StartsWith(path, shared); });
 }
 
 RegistryValue ToPortValue(const SimValue& value) {
@@ -85,10 +102,11 @@
       start = end + 1;
     }
   }
-  // 32-bit programs on 64-bit Windows see HKLM\SOFTWARE\X at HKLM\SOFTWARE\WOW6432Node\X.
+  // 32-bit programs on 64-bit Windows see HKLM\SOFTWARE\X at HKLM\SOFTWARE\WOW6432Node\X, except
+  // for the shared keys, which are the same key in both views.
   if (key.root == RegistryRoot::LocalMachine && key.view == RegistryView::Wow32 &&
       components.size() >= 2 && Fold(components[0]) == u"SOFTWARE" &&
-      Fold(components[1]) != u"WOW6432NODE") {
+      Fold(components[1]) != u"WOW6432NODE" && !IsSharedKey(components)) {
     // SOFTWARE alone is left as it is, and so is a path that already names WOW6432Node, which
     // would otherwise get it twice.
     components.insert(components.begin() + 1, u"WOW6432Node");
@@ -133,7 +151,7 @@
   if (!path) return false;
   return std::any_of(denied_.begin(), denied_.end(), [&](const RegistryKey& denied) {
     // The denied key is resolved as well: SOFTWARE\X denied in the 32-bit view of LocalMachine
-    // also denies SOFTWARE\WOW6432Node\X named directly.
+    // also denies SOFTWARE\WOW6432Node\X named directly, unless X is shared by both views.
     const std::optional<std::vector<Text>> prefix = Resolve(denied);
     return denied.root == key.root && prefix && StartsWith(*path, *prefix);
   });
